The DXF import tests barely exercise the options dialog. The expected scene block has one fixed interpolation angle, so nothing shows that an angle the user enters reaches the scene text. "Use original names" and "Interpolation" are also switched off only together, so an importer that confused the two would still pass. Please cover an angle other than the default, numbered names with interpolation left on, and original names with interpolation off. The expected block without interpolation should no longer be spelled out by hand beside the shared one. Existing expectations must stay as strict as they are.

The helper Block builds the scene text expected for one mesh, and its only parameter is the name. The lines "interp 1;" and "interp_ang 0.523599;" are fixed inside the returned string. The helper can therefore describe only an import with interpolation switched on at 0.523599 radians, which is 30 degrees. Any test that answers the dialog differently has to write its expected text some other way.

NumberedNamesWithoutOriginalNamesAndAnUpperCaseExtension shows the consequence. It answers "0" to both "Use original names" and "Interpolation", and then spells out two complete object blocks that differ from what Block returns only by the two missing interpolation lines. Because both options change in the same answer, the test cannot tell which one removed those lines. An importer that dropped them whenever names are numbered would satisfy it just as well as a correct one.

I want Block to take the angle as a second parameter, in the form in which the scene text writes it, with "0.523599" as the default. Existing calls with only a name then yield exactly the string they yield now. A null angle means that interpolation is off and leaves out both lines together. The alternative is a separate helper for the short block, but that would keep two copies of the object layout, and the angle would still be fixed in one of them. I also prefer a literal text over computing radians from degrees in the helper, because the test should state the expected output and not repeat the importer's arithmetic.

Concretely, Block("HOUSE1") today gives a block in which "name HOUSE1;" is followed by "interp 1;", "interp_ang 0.523599;" and "costr 1.3;", and there is no way to ask for anything else. With the new parameter, Block("HOUSE1", nullptr) goes straight from "name HOUSE1;" to "costr 1.3;". That is character for character the text that the numbered-names test writes out by hand, so using the helper there loses no strictness. The tabs and line ends have to match exactly, since the comparison covers the whole file.

For the angle I choose 45.0 degrees. In radians that is 0.7853981..., so with the six significant digits that 0.523599 already shows, the scene text should hold "interp_ang 0.785398;". Six digits after the decimal point give the same text, which means the expectation does not depend on which of the two formats the importer uses. An angle above one radian, such as 90 degrees, would differ between them. FakeDialog sets scripted values by label before it confirms, so answering "Interpolation angle" alone leaves the other controls at their initial values.

To separate the two check boxes I need the two mixed answers. With only "Use original names" set to "0", the meshes should be HOUSE1 and HOUSE2, and their blocks should keep the default interpolation lines. With only "Interpolation" set to "0", the meshes should be _0 and _0_2, and their blocks should lack those lines. Each case also checks that the first file of the other naming scheme is absent, so a run that wrote both sets of files would fail. I use HOUSE.DXF for both cases, because the numbered names for that drawing are already pinned by the existing test.

The geometry does not depend on these options as far as the present checks show: with both options off, HOUSE1.brp and HOUSE2.brp still equal kFirstMesh and kSecondMesh. So the new cases compare the mesh files against the same constants. The importer probably writes the angle only into the scene text, and comparing a mesh file in the 45-degree case as well would expose it if the angle leaked into the geometry.

I keep one import per test. A second import in the same directory would bring in the question of which names are already taken, and that has nothing to do with the options. I also leave out the combination of a changed angle with interpolation switched off, because its result would be a guess about how the importer treats a value that is not in use. Nothing outside these tests has to change: the new cases use only the driver, the fakes and the helpers that the neighbouring tests already call.

@@ -29,9 +29,13 @@
     "{ pbrep\nvertices\n\n3\n-1.5  -1.5  0\n-0.3  -1.5  0\n-0.9  -0.4  0.7\n\nfaces\n1\n\n"
     "{ 1\n  {  3  0 1 2  }\n}\n}\n";
 
-std::string Block(const std::string& name) {
-  return "{ object \n\tname " + name + ";\n\tmaterial standard;\n\tmodel { brep\n\tname " + name +
-         ";\n\t\tinterp 1;\n\t\tinterp_ang 0.523599;\n\t\tcostr 1.3;\n\t}\n}\n";
+// The block of one mesh in the scene text. The angle is in radians, as the block writes it, and by
+// default that of the dialog's 30 degrees; null stands for interpolation switched off.
+std::string Block(const std::string& name, const char* angle = "0.523599") {
+  std::string interpolation;
+  if (angle != nullptr) interpolation = std::string("\t\tinterp 1;\n\t\tinterp_ang ") + angle + ";\n";
+  return "{ object \n\tname " + name + ";\n\tmaterial standard;\n\tmodel { brep\n\tname " + name + ";\n" +
+         interpolation + "\t\tcostr 1.3;\n\t}\n}\n";
 }
 
 // An empty answer keeps the defaults listed in the tree. Both polylines lie on layer 0, so they
@@ -61,16 +65,43 @@
   EXPECT_NE(editor->scene.FindObject("_0_2"), nullptr);
 }
 
+// The dialog takes the angle in degrees and the scene text holds it in radians; the meshes
+// themselves do not depend on it.
+TEST_F(DxfImport, TheInterpolationAngleOfTheDialogReachesTheSceneText) {
+  CopyFixture("site.dxf");
+  fakes.dialog.Answer({{{"Interpolation angle", "45.0"}}, {}, true});
+  EXPECT_EQ(driver.Request(70, "site").result, 1);
+  EXPECT_EQ(Read("_0.brp"), kFirstMesh);
+  EXPECT_EQ(Read("_0_2.brp"), kSecondMesh);
+  EXPECT_EQ(Read("__ZAVO__.qz"), Block("_0", "0.785398") + Block("_0_2", "0.785398") + "\n.\n");
+}
+
 TEST_F(DxfImport, NumberedNamesWithoutOriginalNamesAndAnUpperCaseExtension) {
   CopyFixture("HOUSE.DXF");
   fakes.dialog.Answer({{{"Use original names", "0"}, {"Interpolation", "0"}}, {}, true});
   EXPECT_EQ(driver.Request(70, "HOUSE").result, 1);
   EXPECT_EQ(Read("HOUSE1.brp"), kFirstMesh);
   EXPECT_EQ(Read("HOUSE2.brp"), kSecondMesh);
-  EXPECT_EQ(Read("__ZAVO__.qz"),
-            "{ object \n\tname HOUSE1;\n\tmaterial standard;\n\tmodel { brep\n\tname HOUSE1;\n\t\tcostr 1.3;\n\t}\n}\n"
-            "{ object \n\tname HOUSE2;\n\tmaterial standard;\n\tmodel { brep\n\tname HOUSE2;\n\t\tcostr 1.3;\n\t}\n}\n"
-            "\n.\n");
+  EXPECT_EQ(Read("__ZAVO__.qz"), Block("HOUSE1", nullptr) + Block("HOUSE2", nullptr) + "\n.\n");
+}
+
+// The two check boxes are independent: each of the next two tests switches off one of them alone.
+TEST_F(DxfImport, NumberedNamesKeepTheInterpolation) {
+  CopyFixture("HOUSE.DXF");
+  fakes.dialog.Answer({{{"Use original names", "0"}}, {}, true});
+  EXPECT_EQ(driver.Request(70, "HOUSE").result, 1);
+  EXPECT_EQ(Read("HOUSE1.brp"), kFirstMesh);
+  EXPECT_EQ(Read("__ZAVO__.qz"), Block("HOUSE1") + Block("HOUSE2") + "\n.\n");
+  EXPECT_FALSE(Exists("_0.brp"));
+}
+
+TEST_F(DxfImport, OriginalNamesStayWithoutInterpolation) {
+  CopyFixture("HOUSE.DXF");
+  fakes.dialog.Answer({{{"Interpolation", "0"}}, {}, true});
+  EXPECT_EQ(driver.Request(70, "HOUSE").result, 1);
+  EXPECT_EQ(Read("_0.brp"), kFirstMesh);
+  EXPECT_EQ(Read("__ZAVO__.qz"), Block("_0", nullptr) + Block("_0_2", nullptr) + "\n.\n");
+  EXPECT_FALSE(Exists("HOUSE1.brp"));
 }
 
 // The dialog comes before the file is opened, so each of the three requests shows it. The missing
